The wide-string tests hardly touch the qx helpers that take string views: the case-insensitive ordering, the conversions that return new text or a single character, and the reading of a null pointer as empty text. A mistake there would go unnoticed. Please cover them, including the agreed sign of the ordering and views whose length differs from where a terminator would fall.

The comparison loop checks the swapped lstrcmpiW call against -c.expected and then checks qx::EqualsNoCase against c.expected == 0. That second check only separates equal from unequal. qx::CompareNoCase, which also tells which side comes first, is not called there, so a reversed order in it would pass the loop. The conversion checks around CharLowerW and CharUpperW go through the pointer interface, and they say nothing directly about qx::ToLower, qx::ToUpper or the two single-character functions. The pointer functions probably share code with the qx ones, but a test should not depend on that.

For the ordering I reuse the table, because each row already carries the expected direction. The contract differs, though: lstrcmpiW returns -1, 0 or 1, while CompareNoCase promises only negative, zero or positive. Comparing its result directly with c.expected would demand more than the header does, so I reduce it to its sign first. A result of 5 becomes 1 and a result of -32 becomes -1, and both remain legal. I check both directions, for the same reason that the loop already gives for lstrcmpiW.

The conversions deserve fixed expectations of their own. Lowering "Ärger × QX7" must give "ärger × qx7": the umlaut and the ASCII letters change, and the multiplication sign stays, although it lies between Latin-1 capitals. Upper-casing "straße" must give "STRAßE", which agrees with the existing CharUpperW expectation that U+00DF has no single upper-case form. Today neither string conversion is exercised by the neighbouring checks, which convert a path in place or handle one character at a time.

The other property specific to these helpers is that a string view carries its length. A five-character view at the start of "Arial Bold" is followed by a space, not by a terminator, so code that looked for a null would read on into "Bold". The view must equal "ARIAL" without regard to case and must order before "arial bold". The opposite mistake is to stop too early: "a\0b" and "A\0C" have three characters each, and a comparison that ended at the embedded null would call them equal. The expected answers are unequal and negative. ToLower on "A\0B" must likewise return all three characters, so the expected string is built from a view literal; a plain literal converted to std::u16string would be cut after its first character.

Finally, qx::View turns a null pointer into the empty string, so comparing that view with u"" must give 0. This is a deliberate contrast with lstrcmpiW(nullptr, u""), which is expected to be -1, and it is worth pinning down because the two rules are easy to confuse. The new expectations follow from the declared contracts and the folding rules already under test, so the helpers themselves need no change. The string view literals come from the standard library, and wide_string.h already includes string_view.

@@ -34,6 +34,10 @@
         // direction only.
         EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.expected);
         EXPECT_EQ(qx::EqualsNoCase(c.a, c.b), c.expected == 0);
+        // CompareNoCase promises a sign and not a magnitude, so only the sign is compared.
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        EXPECT_EQ(sign(qx::CompareNoCase(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(qx::CompareNoCase(c.b, c.a)), -c.expected);
     }
     // Null is not the same as empty here: it orders before even the empty string.
     EXPECT_EQ(lstrcmpiW(nullptr, u""), -1);
@@ -99,4 +103,35 @@
     EXPECT_EQ(single(CharLowerW, u'1'), u'1');
 }
 
+TEST(WideString, ConversionsOfViewsReturnNewText)
+{
+    // The multiplication sign lies among the Latin-1 capitals but is no letter.
+    EXPECT_EQ(qx::ToLower(u"\u00c4rger \u00d7 QX7"), u"\u00e4rger \u00d7 qx7");
+    EXPECT_EQ(qx::ToUpper(u"stra\u00dfe"), u"STRA\u00dfE");
+    EXPECT_TRUE(qx::ToLower(u"").empty());
+    EXPECT_EQ(qx::ToLowerChar(u'Q'), u'q');
+    EXPECT_EQ(qx::ToUpperChar(u'\u00fe'), u'\u00de');
+}
+
+TEST(WideString, ViewsEndWhereTheirLengthSays)
+{
+    using namespace std::string_view_literals;
+
+    // No terminator follows the fifth character, so reading on would pick up the rest.
+    const std::u16string_view family = u"Arial Bold"sv.substr(0, 5);
+    EXPECT_TRUE(qx::EqualsNoCase(family, u"ARIAL"));
+    EXPECT_LT(qx::CompareNoCase(family, u"arial bold"), 0);
+    EXPECT_EQ(qx::ToUpper(family), u"ARIAL");
+
+    // A null inside the view is a character like any other and ends nothing.
+    EXPECT_FALSE(qx::EqualsNoCase(u"a\0b"sv, u"A\0C"sv));
+    EXPECT_LT(qx::CompareNoCase(u"a\0b"sv, u"A\0C"sv), 0);
+    EXPECT_EQ(qx::ToLower(u"A\0B"sv), std::u16string(u"a\0b"sv));
+
+    // Unlike in lstrcmpiW, a null pointer read through View is the same as empty.
+    EXPECT_TRUE(qx::View(nullptr).empty());
+    EXPECT_EQ(qx::CompareNoCase(qx::View(nullptr), u""), 0);
+    EXPECT_EQ(std::u16string(qx::View(u"ab")), u"ab");
+}
+
 } // namespace
